When a comparison in the settings-file fuzz harness fails, the message gives the source line and the text of the condition, but none of the data. Someone looking at a saved input has to rerun it in a debugger to learn what was read and what was expected.

A failed comparison should also show both sides: the place where bytes or texts part, the section and key concerned when the entries read back differ, and both numbers for an integer, a boolean or a real. A listed section or key that is then not found should be named. The rules themselves must stay as strict.

Each rule in this harness goes through `FUZZ_VERIFIE`, which prints the file, the line and the stringified condition, and then aborts. For a rule such as `premier == reecrit(octets)`, that output says which rule broke and nothing about how. The two byte arrays exist at that moment and are lost with the process. libFuzzer keeps the input, but the input alone does not show what `TFichierIni` made of it.

The same holds for the other comparisons. `litTout(relu) == lu` compares two flat lists that can hold many entries, and a failure does not say which entry changed. The four reads from `change` fail without the value that came back. In `litTout`, a section or key that was listed but is then not found stops the run without its name, although `section` and `cle` are in scope.

The macro is shared with the other harnesses, so teaching it to print operands would reach well beyond this one. It also receives a single boolean expression and cannot take the operands apart. I therefore keep `FUZZ_VERIFIE` as it is and give it small functions that compare, print the detail to stderr on a mismatch, and return the result. The macro still prints its own line afterwards, with the right line number, and still aborts. The condition text still names both operands, because they are now the arguments of the call.

`memesOctets` carries most of the work. It returns true at once when the arrays are equal, so a passing run pays for the same comparison as today and little else. Otherwise it finds the first index where they part, prints that index and both sizes, and shows an extract of each side. The extract starts up to 16 bytes before the difference and holds at most 48 bytes, which gives some context without dumping a large input into the terminal.

Fuzzed bytes cannot go to a terminal as they are: a NUL would cut the `%s`, and a control character could garble the output. `extrait` uses `QByteArray::toPercentEncoding`, leaving a few characters common in an INI file readable. A carriage return appears as `%0D` and a percent sign as `%25`, so the output is not ambiguous. The encoded text is passed as an argument to `fprintf`, never as the format, so its percent signs do no harm.

Take `premier` equal to `[General]`, LF, `A=1`, CR LF, while `reecrit(octets)` gives `[General]`, CR LF, `A=1`, CR LF. Today the only output is the line with `premier == reecrit(octets)`. With the new functions, the run first prints a difference at byte 9, with 15 bytes read and 16 expected. It then shows `[General]%0AA=1%0D%0A` against `[General]%0D%0AA=1%0D%0A`. The missing carriage return is visible immediately.

For the lists, `memesEntrees` relies on the layout that `litTout` builds: section, key and value, three texts for each entry. It finds the first differing text, steps back to the start of its entry and prints the entry's index with its section and key. `memeTexte` then shows the two differing texts. If one list is a prefix of the other, the names come from the longer list, because the index is past the end of the shorter one. `QStringList::value` gives an empty text for the missing side, and the two entry counts in the message tell a missing entry from an empty value.

`memeTexte` must not become weaker than the `QString` comparison it replaces. Converting to UTF-8 could in principle map two different strings to the same bytes if one held an unpaired surrogate. So it requires the bytes to match and also keeps `lu == attendu` on the strings themselves. The UTF-8 conversion is there for the display, and the offset it prints counts UTF-8 bytes.

For the integer, the boolean and the real, one function taking `double` is enough. A 32-bit `int` and a `bool` convert to `double` exactly, so equality means the same as before. Suppose `entier` is 42 and the key cannot be read back. `ReadInteger` then returns its default, `entier + 1`, and the rule stops. Today nothing reveals that. The new output says 43 read and 42 expected, which points straight at the default. I print with `%.17g` so that two distinct reals do not look alike. The decimal separator there follows the C locale, which is harmless in a message meant for a person.

The two existence checks in `litTout` go through `trouve`, which returns the boolean it is given and prints the names only when that boolean is false. For a section there is no key, so an empty `QString` is passed. Names are shown through `extrait` as well, since they come from the fuzzed file and may hold any character.

The `UpdateFile()` rules keep their present form. The method returns a bare `bool`, so there is no operand to show, and inventing a cause would mislead. The comment at the top therefore speaks of a comparison that fails, not of each rule. The messages are in French like the one in `FUZZ_VERIFIE`, and the comments stay in English.

What deserves pinning down is that the harness accepts exactly the inputs it accepts now, so replaying an existing corpus is the natural check. The failure output itself is best checked by temporarily altering an expected value: one in the middle of a long text, one list shortened by an entry, and one number. Each should print its detail before the rule line and still abort.

@@ -10,6 +10,9 @@
 // - a value written by the program reads back as written (line breaks
 //   becoming blanks, blanks around it dropped), and so do an integer, a
 //   boolean and a real.
+//
+// A comparison that fails prints what was read and what was expected before
+// the run stops.
 
 #include "commun.h"
 
@@ -23,13 +26,67 @@
 
 namespace {
 
+// At most 48 bytes from a place, printable on one line: controls, the
+// percent sign and what is not plain ASCII are written %HH.
+QByteArray extrait(const QByteArray& octets, qsizetype debut = 0) {
+    return octets.mid(debut, 48).toPercentEncoding(" =[];#");
+}
+
+// The comparisons below print the two sides when they differ. The extracts
+// start up to 16 bytes before the first difference.
+bool memesOctets(const QByteArray& lu, const QByteArray& attendu) {
+    if (lu == attendu) return true;
+    qsizetype i = 0;
+    while (i < lu.size() && i < attendu.size() && lu.at(i) == attendu.at(i)) ++i;
+    const qsizetype debut = i < 16 ? 0 : i - 16;
+    std::fprintf(stderr, "écart à l'octet %lld (lu : %lld octets, attendu : %lld)\n",
+                 static_cast<long long>(i), static_cast<long long>(lu.size()),
+                 static_cast<long long>(attendu.size()));
+    std::fprintf(stderr, "  lu      : %s\n  attendu : %s\n", extrait(lu, debut).constData(),
+                 extrait(attendu, debut).constData());
+    return false;
+}
+
+bool memeTexte(const QString& lu, const QString& attendu) {
+    return memesOctets(lu.toUtf8(), attendu.toUtf8()) && lu == attendu;
+}
+
+// An integer or a boolean converts to a real without loss.
+bool memeNombre(double lu, double attendu) {
+    if (lu == attendu) return true;
+    std::fprintf(stderr, "écart : %.17g lu, %.17g attendu\n", lu, attendu);
+    return false;
+}
+
+// The lists of litTout, three texts an entry: section, key, value.
+bool memesEntrees(const QStringList& lu, const QStringList& attendu) {
+    if (lu == attendu) return true;
+    qsizetype i = 0;
+    while (i < lu.size() && i < attendu.size() && lu.at(i) == attendu.at(i)) ++i;
+    const QStringList noms = (i < attendu.size() ? attendu : lu).mid(i - i % 3, 2);
+    std::fprintf(stderr, "écart à l'entrée %lld, [%s] %s (lu : %lld entrées, attendu : %lld)\n",
+                 static_cast<long long>(i / 3), extrait(noms.at(0).toUtf8()).constData(),
+                 extrait(noms.at(1).toUtf8()).constData(), static_cast<long long>(lu.size() / 3),
+                 static_cast<long long>(attendu.size() / 3));
+    memeTexte(lu.value(i), attendu.value(i));
+    return false;
+}
+
+// Names a listed section or key that is then not found.
+bool trouve(bool present, const QString& section, const QString& cle) {
+    if (!present)
+        std::fprintf(stderr, "listé mais introuvable : [%s] %s\n",
+                     extrait(section.toUtf8()).constData(), extrait(cle.toUtf8()).constData());
+    return present;
+}
+
 // Every section, key and value, each value also read in the other types.
 QStringList litTout(const TFichierIni& ini) {
     QStringList r;
     for (const QString& section : ini.ReadSections()) {
-        FUZZ_VERIFIE(ini.SectionExists(section));
+        FUZZ_VERIFIE(trouve(ini.SectionExists(section), section, QString()));
         for (const QString& cle : ini.ReadSection(section)) {
-            FUZZ_VERIFIE(ini.ValueExists(section, cle));
+            FUZZ_VERIFIE(trouve(ini.ValueExists(section, cle), section, cle));
             r << section << cle << ini.ReadString(section, cle, QString());
             ini.ReadInteger(section, cle, 0);
             ini.ReadBool(section, cle, false);
@@ -85,12 +142,12 @@
     const QStringList lu = litTout(ini);
     FUZZ_VERIFIE(ini.UpdateFile());
     const QByteArray premier = LitFichierFuzz(chemin);
-    FUZZ_VERIFIE(premier == reecrit(octets));
+    FUZZ_VERIFIE(memesOctets(premier, reecrit(octets)));
 
     TFichierIni relu(chemin);
-    FUZZ_VERIFIE(litTout(relu) == lu);
+    FUZZ_VERIFIE(memesEntrees(litTout(relu), lu));
     FUZZ_VERIFIE(relu.UpdateFile());
-    FUZZ_VERIFIE(LitFichierFuzz(chemin) == premier);
+    FUZZ_VERIFIE(memesOctets(LitFichierFuzz(chemin), premier));
 
     // The program's own writes, the value being the input as text.
     const QString valeur = QString::fromUtf8(octets);
@@ -101,13 +158,16 @@
     relu.WriteFloat(QStringLiteral("Essai"), QStringLiteral("Reel"), entier / 8.0);
     FUZZ_VERIFIE(relu.UpdateFile());
     const TFichierIni change(chemin);
-    FUZZ_VERIFIE(change.ReadString(QStringLiteral("general"), QStringLiteral("nomvisa"),
-                                   QStringLiteral("absent")) == surUneLigne(valeur));
-    FUZZ_VERIFIE(change.ReadInteger(QStringLiteral("General"), QStringLiteral("DelaiReponse"),
-                                    entier + 1) == entier);
-    FUZZ_VERIFIE(change.ReadBool(QStringLiteral("General"), QStringLiteral("Simulateur"),
-                                 taille % 2 == 0) == (taille % 2 != 0));
-    FUZZ_VERIFIE(change.ReadFloat(QStringLiteral("Essai"), QStringLiteral("Reel"), 0.5) ==
-                 entier / 8.0);
+    FUZZ_VERIFIE(memeTexte(change.ReadString(QStringLiteral("general"), QStringLiteral("nomvisa"),
+                                             QStringLiteral("absent")),
+                           surUneLigne(valeur)));
+    FUZZ_VERIFIE(memeNombre(change.ReadInteger(QStringLiteral("General"),
+                                               QStringLiteral("DelaiReponse"), entier + 1),
+                            entier));
+    FUZZ_VERIFIE(memeNombre(change.ReadBool(QStringLiteral("General"), QStringLiteral("Simulateur"),
+                                            taille % 2 == 0),
+                            taille % 2 != 0));
+    FUZZ_VERIFIE(memeNombre(change.ReadFloat(QStringLiteral("Essai"), QStringLiteral("Reel"), 0.5),
+                            entier / 8.0));
     return 0;
 }
